The thread tests run interpreters concurrently, each used by the thread it belongs to. No case covers an interpreter that is built on one thread and then used by others in turn. The interface allows this, since it only asks for one thread at a time, and hosts with worker pools depend on it. Please cover that hand-over with the same shared texts, checked against single-threaded results.

The comment at the top states what is covered now: many threads at once, each on interpreters of its own, compared with results computed on a single thread. That finds data races between interpreters. It says nothing about one interpreter that changes threads. The public header describes an interpreter as used by one thread at a time, which is a weaker demand than staying on one thread for life. A host that keeps interpreters in a pool and lends them to workers relies on exactly that difference.

The kind of fault I have in mind is state tied to a thread, for example a scratch buffer or parse stack kept in thread-local storage while the interpreter holds a pointer to it. When every interpreter stays on its own thread, such state looks correct. It breaks when the thread that grew the buffer has ended and another thread continues with the same interpreter. I know of no such fault in the library, so the new case should pass as things stand and serves as a guard.

I add a separate test that builds one `EveryWay` runner on the main thread and lends it to a new worker in every round. Each worker is joined before the next one starts, so the runner has one user at a time and the joins order all accesses for ThreadSanitizer. Rotating runners among concurrent threads would also work, but it needs a meeting point between rounds, and a failure would then leave open whether overlap or hand-over caused it. The expected results come from a second runner, `single`, so the lent runner parses its first text on a worker and grows its buffers there. It is destroyed on the main thread, which covers that move too.

An example is the empty text, which by the public header gives code 5 at position 0. It is the first shared text, so from the second round on it is parsed on a new thread right after the last text of the previous worker. Today no test looks at that step. With the new test, a record other than code 5 at position 0, or a different token stream, counts as a mismatch for that round. In the same way "1 abc" has to give code 6 at position 2 in every round, whichever worker runs it.

The workers keep to the rule in the top comment: they fill a `WorkerReport` and touch no GoogleTest macro, and the main thread checks the report after `join`. The report is created afresh per round, so the message names the round and the first text that differs in it. A fault at the hand-over itself should therefore show from round 0 or round 1 onwards. The top comment describes only the concurrent case, so it gets a short paragraph about the second one.

@@ -2,6 +2,9 @@
 // on interpreters of their own: every record and token stream must equal the one computed on a
 // single thread beforehand. Run under ThreadSanitizer in CI, where any data race between the
 // interpreters (through the shared vocabulary, the delimiter, or anything else) is reported.
+//
+// A second case hands one set of interpreters from thread to thread, one user at a time: the
+// results must not depend on which thread built the interpreters or used them before.
 //
 // The worker threads touch no GoogleTest machinery: they count and describe their mismatches, and
 // the main thread reports them after joining.
@@ -191,4 +194,35 @@
     }
 }
 
+// An interpreter is used by one thread at a time but is bound to none: it must give the same
+// results on every thread that takes it over, also after the thread that used it last has ended.
+TEST(Threads, InterpretersHandedFromThreadToThreadGiveTheSameResults) {
+    const std::vector<std::string> texts = SharedTexts();
+
+    std::vector<cexpr_test::Expected> expected;
+    cexpr_test::EveryWay single;
+    for (const std::string& text : texts) {
+        expected.push_back(cexpr_test::AsExpected(single.Run(text)));
+    }
+
+    // Built and destroyed on this thread, but run only on the workers.
+    cexpr_test::EveryWay handed;
+    for (int round = 0; round < g_Rounds; ++round) {
+        WorkerReport report;
+        std::thread worker([&] {
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const std::string problems =
+                    cexpr_test::Disagreements(handed.Run(texts[i]), expected[i]);
+                if (!problems.empty() && report.mismatches++ == 0) {
+                    report.first = cexpr_test::Show(texts[i].substr(0, 200)) + problems;
+                }
+            }
+        });
+        // The worker ends before the next one takes the interpreters over.
+        worker.join();
+        EXPECT_EQ(report.mismatches, 0)
+            << "round " << round << ", first at text " << report.first;
+    }
+}
+
 } // namespace
